The data recording tests compare each record through the whole file so far, so a second record is checked by repeating the first one or by cutting at character 1001. Several rules are also only half tested. We want each record judged by what it adds, with earlier records intact and the record count rising by one. The tests should also cover E after a full pair, replaced move counts and odd kinds beside the slots, a two-component matrix after a larger one, a DT code of exactly 1007 characters, and E and DT posts made while closed.

The helper `record` sets a format, writes one record and returns the complete text of the file. That is convenient for the first record of a test, because the file is empty before it. From the second record on, the return value mixes old and new text, and each expectation has to deal with the old part itself.

Two tests show the cost. The test for E expects `"3, 2\n9, 2\n"` after its second record, although only `"9, 2\n"` is news at that point. The text test cuts with `substr(1001)`, which is correct only while the first record is 1000 characters and a newline. A third record in either test would make this worse, and I want third records in order to cover more of the rules.

I therefore let `record` read the file before and after the write and return the difference. The reading moves into a small function, `file_text`, because it now happens twice. Returning only the tail could hide damage to earlier records, which the E expectation catches today. For that reason `record` also checks that the new text begins with the old text. If the file ever became shorter, it returns the whole text instead of calling `substr` with a position past the end, so the failure stays readable.

The same place suits a check of `data_record_count`. The header describes it as the number of records written since the file was opened, so one call of `record` must raise it by exactly one. Comparing with the value read before the call keeps this independent of how many records a test has already written. I do not touch `data_trial` here, because its stepping is a separate rule that these tests have no stated expectation for.

For E, the present test posts once after the first record and sees 9 in the first position. That result fits a slot reset, but it also fits a mere flip of the slot at each record, since both posts before and after leave an odd count. I add a round with 4 and 8, which gives `"4, 8\n"`, and then a single 5. With a reset the last record is `"5, 8\n"`. With a flip, the 5 would land in the second position and the record would read `"4, 5\n"`.

For the move counts, the comment allows the kinds -2, 0 and +2 and says that other kinds are ignored. The existing case uses only kind 1 as a foreign kind. Kinds -1 and 3 are worth adding, because an index computed by halving could round them into the outer slots. I post 15, 16 and 17 for the three valid kinds, then 18 for kind 0 and 99 for the two odd kinds, and expect `"15, 18, 17|-0.75\n"`. I post all three counts again so that the case does not depend on whether counts survive a record. The -0.75 checks that a later unlisted double replaces the 2.5 in M and that a negative fraction prints as written.

The matrix test uses three components and nothing else. A smaller matrix posted afterwards shows whether the size is replaced along with the entries. With `{5, -2, -2, 7}` and size 2, the diagonal stays 5 and 7 and the entry above it is halved to -1, so the record is `" 5  -1  7\n"` in the same spacing as before. A stale size of 3 would print further numbers from the old matrix.

The DT code has a stated limit of 1007 characters, but the present cases stop at 1000 kept and 1008 dropped. A limit that was wrong by a few characters would pass. After emptying the buffer with `"!"`, I post two chunks and seven y characters, which reach 1007, and then one z. The record must contain all seven y and no z. I leave the HOMFLY text out of this, since whether `"!"` empties it as well would still have to be checked.

The closed-file test posts a double under l and later expects 0 for it. That says nothing about codes whose posts have side effects beyond a stored value. A post under E moves on to the next slot, and a post under d appends text. In a new test I close the file, post 7 under E and `"9 9"` under d, and open a file again. Then 3, 4 and `"4 6 2"` must give `"3, 4|4 6 2\n"`. If the 7 had been counted, the pair would come out as `4, 3`, and a retained text would put `9 9` in front of the code.

This new test starts by emptying d, so it does not rely on what an earlier test left there or on whether opening clears the values. It also removes the file between closing and opening. Otherwise it would depend on how `open` treats a file that already has content, which is not the subject here. With a fresh file, I can also expect `data_recording` to be 0 after closing and `data_record_count` to be 0 after opening.

I considered adding a second helper and leaving `record` as it is, but then the file would have two meanings for nearly the same call. First records compare exactly as before, because nothing precedes them, so only the two expectations with leading text need a new form. The averaging commands stay untested by this work, since their exact results probably need a look at the implementation first.

@@ -29,14 +29,23 @@
     fs::remove(path);
     write_path_list = saved_write;
   }
-  // Writes one record of the format and returns the file so far.
-  std::string record(const std::string& format) {
-    run_data_command("format", format, 0, 2);
-    run_data_command("", "", 0, 0);
+  std::string file_text() const {
     std::ifstream f(path);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // Writes one record of the format and returns what it added to the file. The earlier
+  // records must stand unchanged before it, and the record count goes up by one.
+  std::string record(const std::string& format) {
+    const std::string before = file_text();
+    const int count = data_record_count;
+    run_data_command("format", format, 0, 2);
+    run_data_command("", "", 0, 0);
+    const std::string after = file_text();
+    EXPECT_EQ(data_record_count, count + 1);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    return after.size() < before.size() ? after : after.substr(before.size());
   }
   fs::path path;
   SearchPathList saved_write;
@@ -50,7 +59,13 @@
   post_data_int('E', 3);
   EXPECT_EQ(record("/E"), "3, 2\n");
   post_data_int('E', 9);
-  EXPECT_EQ(record("/E"), "3, 2\n9, 2\n");
+  EXPECT_EQ(record("/E"), "9, 2\n");
+  // After a full pair the next record starts at A as well.
+  post_data_int('E', 4);
+  post_data_int('E', 8);
+  EXPECT_EQ(record("/E"), "4, 8\n");
+  post_data_int('E', 5);
+  EXPECT_EQ(record("/E"), "5, 8\n");
 }
 
 // B takes the move kinds -2, 0 and +2; other kinds, codes without a slot and e for a text
@@ -64,6 +79,15 @@
   post_data_double('Z', 2.5);
   post_data_string('e', "ignored");
   EXPECT_EQ(record("/B|/M"), "5, 6, 7|2.5\n");
+  // A later post replaces the value of its slot; the odd kinds beside the slots reach none.
+  post_data_int_at('B', 15, -2);
+  post_data_int_at('B', 16, 0);
+  post_data_int_at('B', 17, 2);
+  post_data_int_at('B', 18, 0);
+  post_data_int_at('B', 99, -1);
+  post_data_int_at('B', 99, 3);
+  post_data_double('Z', -0.75);
+  EXPECT_EQ(record("/B|/M"), "15, 18, 17|-0.75\n");
 }
 
 // The linking matrix of three components on one line: the diagonal entries as they are, the
@@ -72,6 +96,10 @@
   const int m[9] = {1, 4, -2, 4, 0, 6, -2, 6, 3};
   post_data_matrix('F', m, 3);
   EXPECT_EQ(record("/F"), " 1  2  -1  0  3  3\n");
+  // A smaller matrix replaces it, size included.
+  const int two[4] = {5, -2, -2, 7};
+  post_data_matrix('F', two, 2);
+  EXPECT_EQ(record("/F"), " 5  -1  7\n");
 }
 
 // The DT code and the HOMFLY text keep at most 1007 characters: a text that no longer fits
@@ -86,7 +114,13 @@
   post_data_string('d', "!");
   post_data_string('d', "1 2 3");
   post_data_string('h', "v^2 - z\n");
-  EXPECT_EQ(record("[/d][/h]").substr(1001), "[1 2 3][v^2 - z ]\n");
+  EXPECT_EQ(record("[/d][/h]"), "[1 2 3][v^2 - z ]\n");
+  post_data_string('d', "!");
+  post_data_string('d', chunk);
+  post_data_string('d', chunk);
+  post_data_string('d', "yyyyyyy");  // 1007 characters: kept
+  post_data_string('d', "z");        // one more: dropped
+  EXPECT_EQ(record("/d"), chunk + chunk + "yyyyyyy\n");
 }
 
 // Nothing is kept while no file is open.
@@ -97,4 +131,25 @@
   post_data_double('g', 1.5);
   EXPECT_EQ(record("/g /l"), "1.5 0\n");
 }
+
+// A post made while no file is open neither takes a slot of E nor lengthens the DT code,
+// and the record count starts again with the next file.
+TEST_F(DataRecording, ClosedFilePostsLeaveNoTrace) {
+  post_data_string('d', "!");
+  post_data_int('E', 1);
+  post_data_int('E', 2);
+  EXPECT_EQ(record("/E"), "1, 2\n");
+  run_data_command("close", "", 0, 1);
+  EXPECT_EQ(data_recording, 0);
+  post_data_int('E', 7);
+  post_data_string('d', "9 9");
+  fs::remove(path);
+  run_data_command("open", path.string(), 0, 2);
+  ASSERT_EQ(data_recording, 1);
+  EXPECT_EQ(data_record_count, 0);
+  post_data_int('E', 3);
+  post_data_int('E', 4);
+  post_data_string('d', "4 6 2");
+  EXPECT_EQ(record("/E|/d"), "3, 4|4 6 2\n");
+}
 }  // namespace
